In the plot preferences text, the general, layer and axes sections are each laid out twice, once in the writing function and once in the reading function. Reading is positional, so the two must agree line for line, yet nothing ties them together. A line added or moved on one side only makes the reader take values from the wrong lines, and it still reports success. Lay out each of these three sections in one place that serves both directions. The text written, the values read and the return values must stay exactly as they are.

The general, layer and axes sections each have a writing function and a reading function, and each of these spells out the whole sequence of lines. `AxisPreferences::Write` emits an opening line, seven keyed integers, a comment line, four flags, two font records with a heading each, and a closing line. `AxisPreferences::Read` repeats that sequence in different terms: a loop over seven member pointers, several `SkipLines(in, 1)` calls and four `IntField` assignments. The agreement between the two exists only in the head of whoever changes them.

That matters because reading is positional. Apart from the opening line, nothing in a section is compared. The file comment says that comment, header and closing lines are skipped unread, and that a number which cannot be read is 0. A mismatch between writer and reader therefore produces no error. It produces wrong values, and `Read` still returns 0.

Suppose someone adds a second comment line above the flags in `AxisPreferences::Write` and forgets the reader. The single `SkipLines(in, 1)` then consumes the first comment, and the flags are taken from the second one. Its words are not numbers, so `m_showAxis`, `m_showTicks`, `m_showLabels` and `m_showTitles` all become false. After that the font records start one line too early as well. The reader's code gives no hint either, because a bare `SkipLines(in, 1)` does not say which line it is meant to pass over.

I want one description per section that both directions execute. The smallest form I can find is a function template per section that makes a fixed series of calls on an object. Two small classes supply those calls. `SectionWriter` emits the line for each call, and `SectionReader` consumes the same line. The order of the calls is then the order of the lines in both directions, and a new line is one new call.

The calls follow the kinds of line that the sections already contain. `Opening` is the line that gets compared, `Fixed` is a comment, heading or closing line, `Keyed` is a key with its value, `Flags` is a row of booleans, and `Font` is a font record. `SectionWriter::Opening` always returns true, so the early return in each template can only happen while reading. `SectionReader::Fixed` takes the text and ignores it, as today, but the text now stands in the code that is shared with the writer.

I considered a table of keys and member pointers instead. It would suit the seven integers of the axes section, but not the flags, the fonts or the comment lines, and the order of those is just as important. Keeping both functions and adding named constants for the fixed strings would remove some duplicated text, but it would leave the order stated twice. A virtual base class for the two directions would also work, but the writer needs const values while the reader needs mutable references, and a template deduces that difference without any casts.

Constness settles how the members reach the templates. `LayOutAxes` and `LayOutLayer` take the preferences object itself, because `m_axisType`, `m_legendFont` and the rest are public members. In the const `Write` functions `*this` is const, so the `Keyed` overloads of the writer take the values, while in `Read` they bind to the members. The origin, axes lengths, maximum linear range and title font of `PlotPreferences` are private, so a free function cannot name them. `LayOutGeneral` therefore receives the four members as arguments from `WriteGeneral` and `ReadGeneral`, and the class declaration needs no change.

The key width matters only for writing. I give it to the constructor of `SectionWriter`, with `kAxisKeyWidth` for the axes and `kGeneralKeyWidth` for the general section, and the reader never sees it. The layer section has no keyed line, so it uses the default width of 0, which has no effect there.

Take an axes section with `m_axisType` equal to 1. Today `WriteKeyedLine` pads `Axis_type`, which has 9 characters, to 17 and appends the number, so the line is the key, eight spaces and `1`. The new `Keyed` overload for an int calls `WriteKeyedLine` with the same key, width and `QString::number` result, so the line is identical. When it is read, both the present loop and the new overload assign the result of `ReadKeyedInt`, and the member becomes 1.

Take next a flags line of `1  0  2`, with the fourth number missing. The present code compares each field with 1, so `m_showAxis` is true, `m_showTicks` is false, and `m_showLabels` is false because 2 is not 1. `m_showTitles` is false because a missing number counts as 0. The new `Flags` makes the same comparison in a fold expression over the comma operator, which evaluates from left to right. Index 0 therefore goes to the first flag and index 3 to the fourth, with the same four results.

The failure path must also stay put. When the opening line does not match, `AxisPreferences::Read` and `LayerPreferences::Read` return 1 after consuming that one line, and `ReadGeneral` returns with its members untouched. Each template returns false directly after `Opening` in that case, before any value is assigned. The two public functions turn the result into 1 or 0, and `ReadGeneral` can ignore it, since it returns void today. `SectionReader::Opening` still goes through `ReadOpeningLine`, so white space around the line is tolerated as before.

I deliberately do not start checking keys or fixed lines while reading, although the reader now has their text at hand. The header promises that only the opening line of a section is compared, and saved files with a differently worded comment load today. Stricter reading would be a change of behaviour and does not belong in this work. `WritePrefsFont` and `ReadPrefsFont` also stay as they are, because they are declared in the header; `Font` only forwards to them.

Tests should pin the text as well as the values. A round trip through a buffer with non-default values in every field of the three sections shows that the two directions agree, but it would also pass if both changed together. One comparison of the complete output of `Write` with a literal text guards the stored format, including the padding. A further case should give each section a wrong opening line and check that the function returns 1 where it has a result and that the values stay. The existing tests already call `preferences.Write(&buffer)` and `preferences.Read(&buffer)`, so these cases probably fit beside them.

The comment at the top of the file describes the text and the reading rules, and all of that remains true. I add a short paragraph there that says where the layout of these sections lives, so that the next person who adds a line goes to the template and does not look for two functions to keep in step.

@@ -28,6 +28,10 @@
 // cannot be read is 0. Comment, header and closing lines are skipped
 // unread. Only the opening line of a section is compared (without the white
 // space at its ends).
+//
+// The general, layer and axes sections are laid out once each, by the
+// LayOut... functions below, which serve both writing and reading: the order
+// of their calls is the order of the lines.
 
 #include "plot/plot_preferences.h"
 
@@ -126,6 +130,114 @@
 int ReadCountLine(QTextStream& in)
 {
     return std::max(0, IntField(ReadValueFields(in, false), 0));
+}
+
+// ---- Section layouts
+//
+// SectionWriter and SectionReader have the same calls, and a call stands for
+// the same line (or font record) in both, so one function template describes
+// a section in both directions.
+
+class SectionWriter {
+public:
+    explicit SectionWriter(QTextStream& out, int keyWidth = 0) : m_out(out), m_keyWidth(keyWidth) {}
+
+    bool Opening(const char* line)
+    {
+        Fixed(line);
+        return true;
+    }
+    void Fixed(const char* line) { WriteLine(m_out, QString::fromLatin1(line)); }
+    void Keyed(const char* key, int value) { WriteKeyedLine(m_out, key, m_keyWidth, QString::number(value)); }
+    void Keyed(const char* key, double value) { WriteKeyedLine(m_out, key, m_keyWidth, DoubleText(value)); }
+    void Keyed(const char* key, const VVector3D& value) { WriteKeyedLine(m_out, key, m_keyWidth, VectorText(value)); }
+    template <class... Flag>
+    void Flags(const Flag&... flags)
+    {
+        WriteLine(m_out, IntsText({int(flags)...}));
+    }
+    void Font(const QFont& font) { WritePrefsFont(font, m_out); }
+
+private:
+    QTextStream& m_out;
+    int m_keyWidth;
+};
+
+class SectionReader {
+public:
+    explicit SectionReader(QTextStream& in) : m_in(in) {}
+
+    // False when the line is another one.
+    bool Opening(const char* line) { return ReadOpeningLine(m_in, line); }
+    // Fixed lines and keys are not compared.
+    void Fixed(const char*) { SkipLines(m_in, 1); }
+    void Keyed(const char*, int& value) { value = ReadKeyedInt(m_in); }
+    void Keyed(const char*, double& value) { value = DoubleField(ReadValueFields(m_in, true), 0); }
+    void Keyed(const char*, VVector3D& value) { value = ReadKeyedVector(m_in); }
+    template <class... Flag>
+    void Flags(Flag&... flags)
+    {
+        const QStringList fields = ReadValueFields(m_in, false);
+        int index = 0;
+        ((flags = IntField(fields, index++) == 1), ...);
+    }
+    void Font(QFont& font) { ReadPrefsFont(font, m_in); }
+
+private:
+    QTextStream& m_in;
+};
+
+// The layouts return false, with no value changed, when the opening line
+// read does not match.
+
+template <class Text, class Vector, class Real, class Font>
+bool LayOutGeneral(Text& text, Vector& origin, Vector& axesLength, Real& maxLinearRange, Font& titleFont)
+{
+    if (!text.Opening("[General_Preferences]")) {
+        return false;
+    }
+    text.Keyed("Origin:", origin);
+    text.Keyed("Axes_Length:", axesLength);
+    text.Keyed("Max._linear_range:", maxLinearRange);
+    text.Fixed("Title_font:");
+    text.Font(titleFont);
+    text.Fixed("[End General Preferences]");
+    return true;
+}
+
+template <class Text, class Preferences>
+bool LayOutLayer(Text& text, Preferences& prefs)
+{
+    if (!text.Opening("[Layer_Preferences]")) {
+        return false;
+    }
+    text.Fixed("Legend font:");
+    text.Font(prefs.m_legendFont);
+    text.Fixed("[End_Layer_Preferences]");
+    return true;
+}
+
+template <class Text, class Preferences>
+bool LayOutAxes(Text& text, Preferences& prefs)
+{
+    if (!text.Opening("[Axes_Preferences]")) {
+        return false;
+    }
+    text.Keyed("Axis_type", prefs.m_axisType);
+    text.Keyed("Tick_type", prefs.m_tickType);
+    text.Keyed("Axis_position", prefs.m_axisPosition);
+    text.Keyed("Tick_style", prefs.m_tickStyle);
+    text.Keyed("#_dec._digits", prefs.m_decimalDigits);
+    text.Keyed("#_exp._digits", prefs.m_exponentDigits);
+    text.Keyed("Exp_case", prefs.m_expCase);
+    text.Fixed("Show axis, ticks, labels, titles");
+    text.Flags(prefs.m_showAxis, prefs.m_showTicks, prefs.m_showLabels, prefs.m_showTitles);
+    text.Fixed("Axis titles font");
+    text.Font(prefs.m_axisTitleFont);
+    text.Fixed("Tick label font");
+    text.Font(prefs.m_tickLabelFont);
+    text.Fixed("[End_Axes_Preferences]");
+    return true;
 }
 
 }  // namespace
@@ -162,87 +274,38 @@
 
 void AxisPreferences::Write(int, QTextStream& out) const
 {
-    WriteLine(out, QStringLiteral("[Axes_Preferences]"));
-    WriteKeyedLine(out, "Axis_type", kAxisKeyWidth, QString::number(m_axisType));
-    WriteKeyedLine(out, "Tick_type", kAxisKeyWidth, QString::number(m_tickType));
-    WriteKeyedLine(out, "Axis_position", kAxisKeyWidth, QString::number(m_axisPosition));
-    WriteKeyedLine(out, "Tick_style", kAxisKeyWidth, QString::number(m_tickStyle));
-    WriteKeyedLine(out, "#_dec._digits", kAxisKeyWidth, QString::number(m_decimalDigits));
-    WriteKeyedLine(out, "#_exp._digits", kAxisKeyWidth, QString::number(m_exponentDigits));
-    WriteKeyedLine(out, "Exp_case", kAxisKeyWidth, QString::number(m_expCase));
-    WriteLine(out, QStringLiteral("Show axis, ticks, labels, titles"));
-    WriteLine(out, IntsText({m_showAxis, m_showTicks, m_showLabels, m_showTitles}));
-    WriteLine(out, QStringLiteral("Axis titles font"));
-    WritePrefsFont(m_axisTitleFont, out);
-    WriteLine(out, QStringLiteral("Tick label font"));
-    WritePrefsFont(m_tickLabelFont, out);
-    WriteLine(out, QStringLiteral("[End_Axes_Preferences]"));
+    SectionWriter text(out, kAxisKeyWidth);
+    LayOutAxes(text, *this);
 }
 
 int AxisPreferences::Read(int, QTextStream& in)
 {
-    if (!ReadOpeningLine(in, "[Axes_Preferences]")) {
-        return 1;
-    }
-    for (int* value : {&m_axisType, &m_tickType, &m_axisPosition, &m_tickStyle, &m_decimalDigits, &m_exponentDigits,
-                       &m_expCase}) {
-        *value = ReadKeyedInt(in);
-    }
-    SkipLines(in, 1);
-    const QStringList flags = ReadValueFields(in, false);
-    m_showAxis = IntField(flags, 0) == 1;
-    m_showTicks = IntField(flags, 1) == 1;
-    m_showLabels = IntField(flags, 2) == 1;
-    m_showTitles = IntField(flags, 3) == 1;
-    SkipLines(in, 1);
-    ReadPrefsFont(m_axisTitleFont, in);
-    SkipLines(in, 1);
-    ReadPrefsFont(m_tickLabelFont, in);
-    SkipLines(in, 1);
-    return 0;
+    SectionReader text(in);
+    return LayOutAxes(text, *this) ? 0 : 1;
 }
 
 void LayerPreferences::Write(int, QTextStream& out) const
 {
-    WriteLine(out, QStringLiteral("[Layer_Preferences]"));
-    WriteLine(out, QStringLiteral("Legend font:"));
-    WritePrefsFont(m_legendFont, out);
-    WriteLine(out, QStringLiteral("[End_Layer_Preferences]"));
+    SectionWriter text(out);
+    LayOutLayer(text, *this);
 }
 
 int LayerPreferences::Read(int, QTextStream& in)
 {
-    if (!ReadOpeningLine(in, "[Layer_Preferences]")) {
-        return 1;
-    }
-    SkipLines(in, 1);
-    ReadPrefsFont(m_legendFont, in);
-    SkipLines(in, 1);
-    return 0;
+    SectionReader text(in);
+    return LayOutLayer(text, *this) ? 0 : 1;
 }
 
 void PlotPreferences::WriteGeneral(QTextStream& out) const
 {
-    WriteLine(out, QStringLiteral("[General_Preferences]"));
-    WriteKeyedLine(out, "Origin:", kGeneralKeyWidth, VectorText(m_origin));
-    WriteKeyedLine(out, "Axes_Length:", kGeneralKeyWidth, VectorText(m_axesLength));
-    WriteKeyedLine(out, "Max._linear_range:", kGeneralKeyWidth, DoubleText(m_maxLinearRange));
-    WriteLine(out, QStringLiteral("Title_font:"));
-    WritePrefsFont(m_titleFont, out);
-    WriteLine(out, QStringLiteral("[End General Preferences]"));
+    SectionWriter text(out, kGeneralKeyWidth);
+    LayOutGeneral(text, m_origin, m_axesLength, m_maxLinearRange, m_titleFont);
 }
 
 void PlotPreferences::ReadGeneral(QTextStream& in)
 {
-    if (!ReadOpeningLine(in, "[General_Preferences]")) {
-        return;
-    }
-    m_origin = ReadKeyedVector(in);
-    m_axesLength = ReadKeyedVector(in);
-    m_maxLinearRange = DoubleField(ReadValueFields(in, true), 0);
-    SkipLines(in, 1);
-    ReadPrefsFont(m_titleFont, in);
-    SkipLines(in, 1);
+    SectionReader text(in);
+    LayOutGeneral(text, m_origin, m_axesLength, m_maxLinearRange, m_titleFont);
 }
 
 void PlotPreferences::WriteTemplateData(QTextStream& out) const
